A kill in the middle of writing a recovery or its name file can leave an unfinished temporary file in the recovery folder, and no later start clears it away. Have the editor remove such leftovers of finished runs when it starts, keeping the recoveries themselves, so that the folder does not fill up with useless files.

The whole-file writer goes through QSaveFile, which writes a new file beside the target and then swaps it in. QSaveFile names that temporary after the target, with a dot and six random letters appended. If the process is killed before the swap, a name such as run-41-1700.dat.QwErTy stays in the folder. The start-up cleanup lists kPattern, which is probably the .dat names alone, and then run-*.json and run-*.lock. None of these matches a name with a further suffix, so the leftover stays for good.

I add a pass to the same cleanup, with patterns for both kinds of file that a run writes, the .dat and the .json. The owner of a leftover follows from its name: dropping the last two dot-separated sections and adding .dat gives the recovery path, and RunIsOver then answers for that run as it does elsewhere here. Widening the existing run-*.json loop would not work, because it drops only one section and skips any run whose recovery still exists. That is exactly the case where a leftover is likely. I also do not offer the leftover as a recovery, since nothing says that its bytes are complete.

For run-41-1700.dat.QwErTy beside run-41-1700.dat, with run 41-1700 over, the present cleanup leaves both files, provided the recovery is recent. With the new pass the path maps to run-41-1700.dat, RunIsOver is true, the leftover goes and the recovery stays. For run-52-1800.json.AbCdEf, whose run still holds its lock, RunIsOver is false and the file stays, because that write may be in progress. Dots in the folder's own path do no harm, since the sections are counted from the end.

Symbolic links are left out of the listing. A leftover needs no week of waiting and no telling, as it holds nothing to offer the person. One cost is that a file which someone names by hand with a six-character suffix, such as run-41-1700.dat.backup, matches too; I accept that in a folder of the program's own. A test should pin down that leftovers of both kinds go at the next start, that the recovery beside them survives, and that a leftover of a run with a held lock is kept.

@@ -31,6 +31,16 @@
 QString NameOf(const QString& recovery)
 {
     return recovery.chopped(4) + QStringLiteral(".json");
+}
+
+// What a kill in the middle of a write leaves: the new file that was to be
+// swapped in, named as its target with a dot and six letters after it.
+const QStringList kPartPatterns = {QStringLiteral("run-*.dat.??????"), QStringLiteral("run-*.json.??????")};
+
+// The recovery of the run that such a part belongs to.
+QString RecoveryOfPart(const QString& part)
+{
+    return part.section(QLatin1Char('.'), 0, -3) + QStringLiteral(".dat");
 }
 
 // What the file naming a recovery's map holds. Only a regular file standing
@@ -226,6 +236,13 @@
     for (const QFileInfo& file : QDir(m_folder).entryInfoList({kPattern}, QDir::Files | QDir::NoSymLinks))
         if (file.lastModified() < weekAgo && Told(file.absoluteFilePath()) && RunIsOver(file.absoluteFilePath()))
             RemoveRecovery(file.absoluteFilePath());
+    // Parts of writes that a kill cut off, which no run will finish: they go
+    // at once, and a recovery beside them stays.
+    for (const QFileInfo& part : QDir(m_folder).entryInfoList(kPartPatterns, QDir::Files | QDir::NoSymLinks)) {
+        const QString recovery = RecoveryOfPart(part.absoluteFilePath());
+        if (recovery != m_path && RunIsOver(recovery))
+            QFile::remove(part.absoluteFilePath());
+    }
     // Names, and locks, left by runs that ended without a recovery.
     for (const QString& pattern : {QStringLiteral("run-*.json"), QStringLiteral("run-*.lock")})
         for (const QFileInfo& file : QDir(m_folder).entryInfoList({pattern}, QDir::Files)) {
